The check for changes by other programs trusts one look at the project file. If another program writes the file again while the reload-or-save-over question is open, or while a save is being written, "Reload" after a focus check loads stale contents and a save silently replaces the newer file. Have each answer apply to the file as it then is, asking again if it changed, and have a save look again before replacing the file. Don't start a focus check during a save's question. If a chosen reload can't read the file, tell the user and keep the project.

The project file is compared with `m_diskSignature`, the state this window last read or wrote, in two places. `WriteProjectFile` does it when a save starts, and `CheckForOutsideChange` does it when called between saves, which the application does from its own code. Both take one look at the file, ask the user if it differs, and then act. The weakness is the time between the look and the action, because a question can stay open for minutes and writing a large project also takes a while.

In `CheckForOutsideChange` the file is read whole before the question is asked, and the Reload answer passes those same bytes to `ReloadFromDisk`. If the other program writes again while the question is open, the user gets contents that are already out of date. The SaveOver answer calls `WriteProjectFile(m_pathName, false)`, and `false` switches the comparison off completely. Whatever lies on disk by then is replaced, although the user agreed to replace something else.

`WriteProjectFile` has a similar gap of its own. It compares once, then writes the new file piece by piece behind a progress display, makes the backup and calls `file.Commit()`. Nothing looks at the project file again between the first comparison and the commit. A backup would catch the lost version when `m_keepBackup` is set, but the user would have no reason to look there.

A concrete case shows the first gap. Let `m_diskSignature` be A, let the file hold B when the question opens, and let another program write C before the user answers. Under the present lines Reload loads B, and SaveOver replaces C without a word about it. Under the new lines Reload reads the file after the answer and loads C, while SaveOver finds that C is not B and asks once more. Only a second SaveOver lets C be replaced.

The second case is a save that starts while the file still holds A, with B arriving during the writing. Today the first comparison finds A equal to A, and the commit replaces B silently. With the second look B differs from the accepted state A, so the question appears before the backup and the commit. Cancel leaves B in place and records it in `m_declinedSignature`, so that the focus check does not bring up the same state again straight away.

I put the asking into one helper, `SettleOutsideChange`, because three call sites need the same rule. It receives the state just seen and the state that may be replaced. While the two differ it asks; a SaveOver makes the seen state the accepted one and the file is read again. In the ordinary case, where the file changed once, the user still sees exactly one question. A program that keeps writing can cause more questions, but Cancel ends them at any point.

The accepted state has to survive from the first comparison to the second, so it is a local of `WriteProjectFile` and not a new meaning for `m_diskSignature`. Overwriting `m_diskSignature` early would be shorter, but a save that then failed on a full disk would leave the window believing it had seen the outside version, and the next save would replace that version without asking. As it stands, `m_diskSignature` moves to `written` only after the commit.

The `checkOutsideChange` parameter keeps its signature, but `false` now means that the user has already agreed to replace the file as it is when the call starts. The first comparison then passes by itself, and the second look still catches anything that arrives during the writing. Saving under another path is not affected, since `ownFile` still requires `path == m_pathName`. Any remark on this parameter in the class declaration should be checked against that meaning.

There is also a re-entrance problem. `CheckForOutsideChange` sets `m_checkingOutside` because its question lets the window get the focus again, but the question asked from `WriteProjectFile` sets nothing. A focus change at that moment can start a second check on top of the save, with a second question about the same file. Both functions now hold a `CFlagGuard`. It restores the previous value instead of always writing `false`, because the save may run inside the check, and the inner guard must not release the flag for the outer one.

Reading after the answer brings a case of its own: the file may be gone by then. The save path currently does nothing visible when `ReadCurrentFile` returns no bytes, and the focus check avoids the case only because it loads the older bytes. Loading a version that is no longer on disk seems wrong to me, so both paths now say that the file cannot be read any more and keep the project. The text already exists in `ReloadFromDisk`, so I move it into a constant and use it for both situations.

Timing inside the save needs some care. The second look comes before the backup, so that a save given up there leaves the old backup alone. The new file has only its temporary name at that point, and dropping the `CAtomicFile` leaves no trace. The busy cursor has to end before a question appears, which is why it becomes an optional that the asking lambda resets. Without a question it still begins and ends once.

Giving up after the writing must also undo the fallback name, which is set to `m_title` before the project is written. I restore it first and reload afterwards, since the reverse order would put the old name over what the reloaded file brought in. The reload itself runs after the `try` block, when the temporary file and the busy cursor are gone.

In `CheckForOutsideChange` I move the modified case ahead of the whole-file read. The question needs only the signature, so a large file is no longer held in memory while a dialog waits. The unmodified case stays as it is: it reads the file, compares once more, reloads and shows its status message. The price of the whole change is one more hash of the project file per save, which the signature code is meant to be fast enough for. A gap remains between the last hash and the rename, and the backup is made in it, but no user wait and no writing of the project falls into it any more.

Tests can drive all of this through a scripted `IUserInterface`. A `MessageBox` that rewrites the file before answering should lead to a second question for SaveOver and to the newest contents for Reload. A `BeginProgress` that rewrites the file should make a plain save ask, and Cancel should leave the outside bytes, the modified flag and the old backup untouched. Deleting the file during the question and answering Reload should keep the project and show the warning. Calling `CheckForOutsideChange` from within a save's question should not ask again, and a single outside change should still give a single question.

@@ -1,7 +1,8 @@
 // The project file's safety: the lock that keeps a second program from
 // writing over a project held open, the check for changes other programs
-// made to the file, the backup of the previous file on each save, and the
-// recovery copy of unsaved changes that survives a crash.
+// made to the file (between saves, when a save starts and once more before
+// the new file takes its name), the backup of the previous file on each
+// save, and the recovery copy of unsaved changes that survives a crash.
 #include "model/Archive.h"
 #include "model/FileIO.h"
 #include "model/TextUtil.h"
@@ -18,6 +19,10 @@
     "The project file has been changed by another program. Reload it (your unsaved changes are "
     "lost), save yours over it, or cancel?";
 
+constexpr const char* kUnreadableChange =
+    "The project file has been changed by another program and cannot be read any more. The "
+    "project stays as it is here; save it to keep it.";
+
 // What `read` makes of the project file now; nullopt when the file is
 // missing or cannot be read (then there is nothing to compare or to back up).
 template <typename Read>
@@ -41,6 +46,54 @@
 std::optional<CFileSignature> SignatureOfCurrentFile(const std::string& path) {
     return ReadCurrent(path, [](const std::string& p) { return CFileSignature::OfFile(p); });
 }
+
+// The bytes for a reload the user asked for, read after the answer; tells
+// the user when the file is gone or cannot be read by then.
+std::optional<qvn::CFileBytes> ReadForReload(IUserInterface* ui, const std::string& path) {
+    std::optional<qvn::CFileBytes> bytes = ReadCurrentFile(path);
+    if (!bytes) {
+        ShowMessage(ui, kUnreadableChange, {}, MsgIcon::Warning);
+    }
+    return bytes;
+}
+
+// Asks about the file's state `now` unless it is the `accepted` one, and asks
+// again when the file changed while the question was open. SaveOver: the file
+// may be replaced, and `accepted` is the state the user agreed to replace.
+// Reload: the user wants the file's contents. Cancel: neither, and the state
+// asked about is noted in `declined`.
+template <typename Ask>
+MsgResult SettleOutsideChange(const std::string& path, std::optional<CFileSignature> now,
+                              std::optional<CFileSignature>& accepted,
+                              std::optional<CFileSignature>& declined, Ask ask) {
+    while (now && now != accepted) {
+        const MsgResult answer = ask();
+        if (answer == MsgResult::Reload) {
+            return answer;
+        }
+        if (answer != MsgResult::SaveOver) {
+            declined = now;
+            return MsgResult::Cancel;
+        }
+        accepted = now;
+        now = SignatureOfCurrentFile(path);
+    }
+    return MsgResult::SaveOver;
+}
+
+// Sets a flag for the guard's lifetime, then gives it back the value it had,
+// so that guards of the same flag may nest.
+class CFlagGuard {
+public:
+    explicit CFlagGuard(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CFlagGuard() { m_flag = m_previous; }
+    CFlagGuard(const CFlagGuard&) = delete;
+    CFlagGuard& operator=(const CFlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
 
 // Keeps the previous project file as the backup: a second name for the file
 // where the file system allows it, a copy elsewhere. Nothing is backed up
@@ -170,29 +223,38 @@
     if (!LockForSaving(path, newLock)) {
         return false;
     }
-    const bool ownFile = checkOutsideChange && path == m_pathName && m_diskSignature;
-    const std::optional<CFileSignature> previous =
-        ownFile ? SignatureOfCurrentFile(path) : std::nullopt;
-    if (previous && *previous != *m_diskSignature) {
-        switch (AskAboutOutsideChange()) {
-        case MsgResult::Reload:
-            if (const std::optional<qvn::CFileBytes> now = ReadCurrentFile(path)) {
+    // A question asked below lets the window get the focus again: no check
+    // may start on top of this save.
+    const CFlagGuard checking(m_checkingOutside);
+    const bool ownFile = path == m_pathName && m_diskSignature;
+    std::optional<CFileSignature> current;
+    if (ownFile) {
+        current = SignatureOfCurrentFile(path);
+    }
+    // The state of the file that this save may replace: the one last read or
+    // written here or, when the user already chose to save over the file,
+    // the one it has now.
+    std::optional<CFileSignature> accepted = checkOutsideChange ? m_diskSignature : current;
+    const auto giveUp = [&](MsgResult answer) {
+        if (answer == MsgResult::Reload) {
+            if (const std::optional<qvn::CFileBytes> now = ReadForReload(m_ui, path)) {
                 ReloadFromDisk(now->View());
             }
-            return false;
-        case MsgResult::SaveOver:
-            break;
-        default:
-            m_declinedSignature = *previous;
-            return false;
-        }
+        }
+        return false;
+    };
+    const MsgResult atStart = SettleOutsideChange(path, current, accepted, m_declinedSignature,
+                                                  [this] { return AskAboutOutsideChange(); });
+    if (atStart != MsgResult::SaveOver) {
+        return giveUp(atStart);
     }
     const std::string fallbackName = m_settings.GetFallbackName();
     m_settings.SetFallbackName(m_title);
     CFileSignature written;
     std::optional<qvn::CFileError> backupError;
+    MsgResult beforeCommit = MsgResult::SaveOver;
     try {
-        CBusyCursor busy(m_ui);
+        std::optional<CBusyCursor> busy(std::in_place, m_ui);
         // Written piece by piece into a new file that replaces the project
         // file only once it is complete, so a large project is never held
         // twice in memory.
@@ -208,16 +270,26 @@
                 &progress);
         }
         written = hasher.Signature();
+        // Another program may have changed the file during the writing.
+        if (ownFile) {
+            beforeCommit = SettleOutsideChange(path, SignatureOfCurrentFile(path), accepted,
+                                               m_declinedSignature, [&] {
+                                                   busy.reset();
+                                                   return AskAboutOutsideChange();
+                                               });
+        }
         // The previous file goes to the backup before the new one takes its
         // name: whatever happens to the save, one of the two holds it.
-        if (m_keepBackup) {
+        if (m_keepBackup && beforeCommit == MsgResult::SaveOver) {
             try {
                 BackUpPreviousFile(path, BackupPathFor(path));
             } catch (const qvn::CFileError& error) {
                 backupError = error;
             }
         }
-        file.Commit();
+        if (beforeCommit == MsgResult::SaveOver) {
+            file.Commit();
+        }
     } catch (const qvn::CFileError& error) {
         Message(FileErrorMessage(error.Error(), path, true), {}, MsgIcon::Warning);
         return false;
@@ -232,6 +304,12 @@
             m_ui->ShowStatusMessage("Saving cancelled: the project file was not written.");
         }
         return false;
+    }
+    if (beforeCommit != MsgResult::SaveOver) {
+        // The new file was dropped; the name goes back before a reload
+        // brings in the file's own.
+        m_settings.SetFallbackName(fallbackName);
+        return giveUp(beforeCommit);
     }
     m_diskSignature = written;
     m_declinedSignature.reset();
@@ -280,9 +358,7 @@
 bool CQVNDoc::ReloadFromDisk(std::string_view bytes) {
     if (!IsReadableProject(bytes)) {
         m_declinedSignature = CFileSignature::Of(bytes);
-        Message("The project file has been changed by another program and cannot be read any "
-                "more. The project stays as it is here; save it to keep it.",
-                {}, MsgIcon::Warning);
+        Message(kUnreadableChange, {}, MsgIcon::Warning);
         return false;
     }
     DiscardRecoveryCopy();
@@ -307,18 +383,31 @@
     if (m_checkingOutside || !m_active || m_pathName.empty() || !m_diskSignature) {
         return;
     }
-    // The question below lets the window get the focus again.
-    m_checkingOutside = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_checkingOutside};
+    // The questions below let the window get the focus again.
+    const CFlagGuard checking(m_checkingOutside);
 
     // Most checks find the file as it was: it is read whole only when not.
     const std::optional<CFileSignature> seen = SignatureOfCurrentFile(m_pathName);
     if (!seen || *seen == *m_diskSignature || *seen == m_declinedSignature) {
         return;
     }
+    if (m_modified) {
+        std::optional<CFileSignature> accepted = m_diskSignature;
+        switch (SettleOutsideChange(m_pathName, seen, accepted, m_declinedSignature,
+                                    [this] { return AskAboutOutsideChange(); })) {
+        case MsgResult::Reload:
+            if (const std::optional<qvn::CFileBytes> now = ReadForReload(m_ui, m_pathName)) {
+                ReloadFromDisk(now->View());
+            }
+            break;
+        case MsgResult::SaveOver:
+            WriteProjectFile(m_pathName, false);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     const std::optional<qvn::CFileBytes> file = ReadCurrentFile(m_pathName);
     if (!file) {
         return;
@@ -328,24 +417,10 @@
     if (now == *m_diskSignature || now == m_declinedSignature) {
         return;
     }
-    if (!m_modified) {
-        // Nothing of the user's is lost: show what the file holds now.
-        if (ReloadFromDisk(bytes) && m_ui != nullptr) {
-            m_ui->ShowStatusMessage(
-                "The project file was changed by another program and has been reloaded.");
-        }
-        return;
-    }
-    switch (AskAboutOutsideChange()) {
-    case MsgResult::Reload:
-        ReloadFromDisk(bytes);
-        break;
-    case MsgResult::SaveOver:
-        WriteProjectFile(m_pathName, false);
-        break;
-    default:
-        m_declinedSignature = now;
-        break;
+    // Nothing of the user's is lost: show what the file holds now.
+    if (ReloadFromDisk(bytes) && m_ui != nullptr) {
+        m_ui->ShowStatusMessage(
+            "The project file was changed by another program and has been reloaded.");
     }
 }
 
